On a switcher without audio, the live preset is still decided partly by audio inputs. LivePreset compares the audio input of every shown output even when the device has no audio layer, so a stored preset whose video routes are all in effect can be reported as not live because of audio values that route nothing. On such a switcher, please let the video routes alone decide the match. If several stored presets then have the same video routes, the lowest-numbered one is the live preset. Results on a switcher with audio, or before its status is read, must not change.

LivePreset walks the stored presets, copies each route image into an OutputStatusTable, and compares it with the routes in effect on the shown outputs. For each layer, the route in effect is the live input when the taken flag is not 0, and the input in prevOutputs otherwise. The preset counts as live only if both the video and the audio input match on every shown output. The audio half of that condition is unconditional, so the function never asks whether the switcher has an audio layer at all.

DeviceState already answers that question. Its AudioPresent() is true until the first status block has been read, and afterwards it follows the audio byte of that block. Switching treats a missing layer the same way in its contract: the committed audio of an output is NoInput on a switcher without audio. LivePreset is therefore out of step with the rest of the model. The crosspoint grid, the preset panel and the state document all use its result, so the correction belongs in this function and not in each of them.

Take a switcher without audio whose status has been read. Preset 1 is the only stored preset, and its image holds video input 3 and audio input 252 for output 0. Live output 0 has video input 3 and audio input 5, both taken, and the video inputs of the other shown outputs match. Today the video comparison succeeds, the audio comparison of 252 with 5 fails, and the function returns 0. With the audio comparison skipped, it returns 1. On a switcher with audio the same data returns 0 both before and after, because there the audio difference is a real difference in routing.

A second example concerns which preset wins. Suppose presets 1 and 2 hold the same video inputs but different audio inputs, and the audio in effect equals that of preset 2. Without audio on the device, the present code returns 2 and the new code returns 1. I accept that change: the two presets route the same signals on that switcher, and taking the first match in ascending order is already the rule for presets that are equal.

One alternative is to normalise the data, for instance by writing NoInput into the audio bytes when a preset is stored or recalled. I reject it because the route images mirror the switcher's own tables, and altering them would make the mirror disagree with the device. Images loaded from the switcher would also still need the same treatment. Ignoring the audio bytes at the point of comparison leaves all stored state alone.

I want the comparison to be a file-local function, HoldsRoutesInEffect, which takes an image and the state. The rule about which layers count then stands in one place, and LivePreset is left with choosing among the stored presets. Two small helpers, VideoInEffect and AudioInEffect, carry the choice between live and committed input for each layer. The limit on shown outputs, the lesser of ShownOutputs() and kMaxOutputs, goes along with the loop that needs it. Everything stays in the unnamed namespace, so no declaration elsewhere has to change, and the signature of LivePreset stays as it is.

Pending routes need care, because a preview must not make the previewed preset look live. If output 0 shows video input 7 with its taken flag at 0 and the committed input is 3, an image with 3 must match and an image with 7 must not. That holds with and without audio, since the video helper reads the taken flag exactly as the present expression does. Mutes remain outside the comparison. The comment at the top of the file describes the matching rule, so it has to mention the case without audio.

A test should set statusRead and a zero audio byte, store a preset that differs from the live routes only in audio, and expect its number. The same state with a non-zero audio byte should give 0, and so should the state with statusRead false, as AudioPresent() is then true. Further cases should cover a video difference without audio, which must still prevent a match, and two presets that differ only in audio, where the lower number is expected.

@@ -3,7 +3,7 @@
  * A preview recall backs up the live taken flags, mutes and grouping once. It then loads the
  * preset with every shown layer pending and waits for ConfirmRecall or CancelRecall. A direct
  * recall sends its line at once, and LivePreset finds the stored preset that matches the routes in
- * effect.
+ * effect. On a switcher without audio the video routes alone decide that match.
  */
 #include "Presets.h"
 
@@ -16,6 +16,33 @@
 namespace {
 constexpr int kConfirmFlag = 1; // RPRST: the previewed preset is taken
 constexpr int kDirectFlag = 0;  // RPRST: recalled without a preview
+
+// The route in effect for a layer is the live one when it is taken, else the committed one.
+int VideoInEffect(const DeviceState& state, int o) {
+    return state.outputs.videoTaken(o) != 0 ? state.outputs.videoInput(o)
+                                            : state.prevOutputs.videoInput(o);
+}
+
+int AudioInEffect(const DeviceState& state, int o) {
+    return state.outputs.audioTaken(o) != 0 ? state.outputs.audioInput(o)
+                                            : state.prevOutputs.audioInput(o);
+}
+
+// Whether the image holds the routes in effect on every shown output. Mutes are not compared.
+// Neither are the audio inputs of a switcher without audio, as they route nothing there.
+bool HoldsRoutesInEffect(const OutputStatusTable& image, const DeviceState& state) {
+    const int shown = std::min(state.ShownOutputs(), static_cast<int>(kMaxOutputs));
+    const bool compareAudio = state.AudioPresent();
+    for (int o = 0; o < shown; ++o) {
+        if (image.videoInput(o) != VideoInEffect(state, o)) {
+            return false;
+        }
+        if (compareAudio && image.audioInput(o) != AudioInEffect(state, o)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Commands Presets::StorePreset(int p) {
@@ -121,9 +148,6 @@
 }
 
 int LivePreset(const DeviceState& state) {
-    const OutputStatusTable& out = state.outputs;
-    const PrevOutputStatusTable& prev = state.prevOutputs;
-    const int shown = std::min(state.ShownOutputs(), static_cast<int>(kMaxOutputs));
     for (int p = 0; p < kPresetCount; ++p) {
         if (state.presets.stored(p) == 0) {
             continue;
@@ -131,16 +155,8 @@
         OutputStatusTable image;
         std::copy(state.presets.routeImage(p).begin(), state.presets.routeImage(p).end(),
                   image.bytes.begin());
-        bool live = true;
-        for (int o = 0; o < shown && live; ++o) {
-            // The route in effect for a layer is the live one when it is taken, else the committed
-            // one; mutes are not compared. The result is the first matching stored preset,
-            // 1-based, or 0 when none matches.
-            const int video = out.videoTaken(o) != 0 ? out.videoInput(o) : prev.videoInput(o);
-            const int audio = out.audioTaken(o) != 0 ? out.audioInput(o) : prev.audioInput(o);
-            live = image.videoInput(o) == video && image.audioInput(o) == audio;
-        }
-        if (live) {
+        // The result is the first matching stored preset, 1-based, or 0 when none matches.
+        if (HoldsRoutesInEffect(image, state)) {
             return p + 1;
         }
     }
